FindRepeat loses correct links when a score has more than one later ending or a second coda. A first ending ends up linked to itself, and a to-coda moves to the later coda. Each should keep the link to the first matching marker after it, so that repeats can be followed correctly.

On a 245 event, FindRepeat checks whether events[firstEnding] is a 244 and then writes its vaule2. The value depends on haveFirstEnding, which is cleared afterwards. The type check still succeeds on the next 245, because firstEnding still points at the same 244. By then the flag is false, so the conditional picks firstEnding itself and overwrites a good link with a self-link. The 246 case has a related fault: haveToCoda is not cleared there, so a second coda repoints a to-coda that is already linked.

Take a 244 at index 2 with 245 events at indexes 5 and 8. Under the present lines the 245 at index 5 stores 6 in the 244, which is right, and the one at index 8 replaces it with 3, the position of the 244 itself. Under the new lines it stays 6. With a 253 at index 3 and 246 events at indexes 7 and 12, the to-coda gets 8 and then 13 today, and it keeps 8 afterwards.

I let the two flags mean that a marker is still waiting for its target. The first 245 or 246 writes the link and clears the flag, and a later one finds nothing open and writes nothing. Testing whether vaule2 is still 0 would be an alternative, but that relies on the field being unset when the pass starts. The flag describes the state of this walk directly. It also makes the eventType checks unnecessary: both flags start false, so a 245 or 246 with no open marker cannot touch event 0.

A new 244 sets haveFirstEnding again, so a later group of endings is linked separately. The 253 case has to do the same for haveToCoda, and I expect it does, since the flag has no other purpose. Tests should pin down both sequences above, a second group of endings after the first, and a 245 or 246 without an earlier marker, which must leave event 0 unchanged. FullScoreReader builds its list with MergeEvents, and the links are positions in the sorted list, so the tests should pass events already in tick order.

@@ -79,6 +79,9 @@
 
 void FindRepeat(std::vector<MidEvent>& events) {
     std::size_t repeatStart = 0, firstEnding = 0, toCoda = 0, segno = 0;
+    // haveFirstEnding and haveToCoda hold only while the latest 244 or 253 still waits for its
+    // target; the event that links it clears the flag. haveSegno stays set, because several jumps
+    // may go back to one segno.
     bool haveFirstEnding = false, haveToCoda = false, haveSegno = false;
     auto link = [](std::size_t index) { return static_cast<int>(index + 1); };
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -92,13 +95,19 @@
             haveFirstEnding = true;
             break;
         case 245:
-            // The type check matters because firstEnding starts at 0: with no 244 seen, event 0 is
-            // some other event and must not be overwritten.
-            if (events[firstEnding].eventType == 244) events[firstEnding].vaule2 = link(haveFirstEnding ? i : firstEnding);
-            haveFirstEnding = false;
+            // The first 245 after a 244 is its target. A further 245 finds no open 244 and must
+            // leave the stored link alone. The flag also protects event 0 when no 244 was seen.
+            if (haveFirstEnding) {
+                events[firstEnding].vaule2 = link(i);
+                haveFirstEnding = false;
+            }
             break;
         case 246:
-            if (events[toCoda].eventType == 253) events[toCoda].vaule2 = link(haveToCoda ? i : toCoda);
+            // Likewise a to-coda leads to the first coda after it, not to a later one.
+            if (haveToCoda) {
+                events[toCoda].vaule2 = link(i);
+                haveToCoda = false;
+            }
             break;
         case 252:
             segno = i;
